ChooseButtonThroughThePresenter swaps in a scripted presenter and puts the usual one back only in its last statement. If the test ends early through a fatal assertion or an exception, the scripted presenter stays installed, and later tests in the same process can fail for reasons of their own. The usual presenter should return however the test ends, with the present checks unchanged.

ChooseButtonThroughThePresenter creates a KPScriptedPresenter, keeps a plain pointer to it, and hands ownership to KPPresenter::install(). The matching KPPresenter::install(nullptr) is the last statement of the body, after the final EXPECT_TRUE. The installed presenter is process-wide state, so this is a manual acquire and release pair, and the release depends on control reaching the end of the function. In GoogleTest a fatal ASSERT_ macro returns from the test body at once, and an exception leaves it too. The second route is realistic, because a KPScriptedPresenter with no answer for an alert or panel throws std::logic_error by default.

Take a fatal assertion that fails somewhere between the two install() calls. Under the present lines the function returns, install(nullptr) is skipped, and KPPresenter::shared() still gives the scripted presenter when the next test starts. If that test presents an alert, it gets a std::logic_error about a missing answer, which points away from the real failure. With the new lines the same return runs a destructor that calls install(nullptr), so the next test starts with the widgets presenter. When the test passes, both forms install the scripted presenter once and take it out once.

I tie the installation to a small scope class, KXScriptedPresenterScope, whose constructor installs the presenter and whose destructor puts the usual one back. A TearDown() in the fixture would also run after a fatal assertion, but it would reset the presenter for tests that never replace it, and it would keep the two halves of the pair apart. Turning fatal assertions into non-fatal ones is no answer either, since they guard pointers and a list entry that are used afterwards. The class sits directly above the one test that needs it.

The raw pointer moves into the class, which also settles its lifetime: the pointer is valid exactly as long as the scope object, so the warning about using it after the replacement is no longer needed in the test. An operator-> forwards to the presenter, and because the variable is still called presenter, expressions such as presenter->calls() read as before. Copying is deleted, because a second object would call install(nullptr) while the first still holds its pointer.

One order does change. The scope object is declared before the clips and the wizard, so it is destroyed after them, and the wizard now goes away while the scripted presenter is still installed. Before, the widgets presenter was already back by then. I expect no difference, as destroying the wizard probably presents nothing, and if it ever did, a scripted presenter would expose that instead of opening a real window. The existing checks already pin down what the button does, so they stay as they are. I add no test for the early exit, because it would need a deliberately failing assertion.

@@ -194,17 +194,36 @@
     EXPECT_EQ(filled->scene(), QStringLiteral("12"));
 }
 
+// Installs a scripted presenter for the life of the object and then puts the usual one back, so
+// that later tests do not run into its answers even when a fatal assertion ends the test early.
+class KXScriptedPresenterScope
+{
+public:
+    KXScriptedPresenterScope()
+    {
+        auto scripted = std::make_unique<KPScriptedPresenter>();
+        // Ownership moves to KPPresenter in the next line but one, so a plain pointer is kept for
+        // scripting and reading calls. It is valid until the destructor replaces the presenter.
+        mPresenter = scripted.get();
+        KPPresenter::install(std::move(scripted));
+    }
+    ~KXScriptedPresenterScope() { KPPresenter::install(nullptr); }
+    KXScriptedPresenterScope(const KXScriptedPresenterScope&) = delete;
+    KXScriptedPresenterScope& operator=(const KXScriptedPresenterScope&) = delete;
+    KPScriptedPresenter* operator->() const { return mPresenter; }
+
+private:
+    KPScriptedPresenter* mPresenter = nullptr;
+};
+
 // The step's own widgets: the choose button opens the panel (answered by the presenter), and
 // the status box shows the text and colour.
 TEST_F(KXQTakeImportFixture, ChooseButtonThroughThePresenter)
 {
     EXPECT_TRUE(KPClassRegistry::shared().classExists(QStringLiteral("KXQTakeXMLImportWizard")));
     EXPECT_TRUE(KPClassRegistry::shared().classExists(QStringLiteral("KXMovieSlateXMLImportWizard")));
-    auto scripted = std::make_unique<KPScriptedPresenter>();
-    // Ownership moves to KPPresenter in the next line, so this plain pointer is kept for scripting
-    // and reading calls. It must not be used after the presenter is replaced at the end.
-    KPScriptedPresenter* presenter = scripted.get();
-    KPPresenter::install(std::move(scripted));
+    // Declared before the wizard and therefore destroyed after it.
+    KXScriptedPresenterScope presenter;
     // Set before the click, because the panel is expected to open in this directory.
     KPUserDefaults::standardUserDefaults().setString(dir.path(), QStringLiteral("importQTakePath"));
     const auto a = clip(QStringLiteral("A"), {QStringLiteral("CARD/C001.mov")});
@@ -237,8 +256,6 @@
               KXMatchingWizardStepController::warningColor().rgba());
     // An unmatched clip gives a warning and does not block the step.
     EXPECT_TRUE(step->canProceedToNextStep());
-    // Takes the scripted presenter out again, so that later tests do not run into its answers.
-    KPPresenter::install(nullptr);
 }
 
 } // namespace
